The list tests cannot properly exercise an owner-data list. When such a list asks its owner to find a row, the host dialog has no answer of its own, so the default answer of 0 reads as a match in row 0, even when no row matches. `AddRow` does not work on these lists either, because they refuse insertions.

The host dialog should answer searches by text, by prefix and by item parameter from `m_ownerDataCells`, with wrap-around on request, and report when nothing matches. `AddRow` should append to an owner-data list, and flag non-zero item data, which such a row cannot keep.

An owner-data list keeps no rows of its own. It knows a count and asks its parent for everything else: cell texts through `LVN_GETDISPINFOW`, and searches through `LVN_ODFINDITEMW`. The fixture's dialog plays that parent, with `m_ownerDataCells` as its rows, but it only does the first half of the job. Text requests are filled, while a search gets no answer from the dialog.

The missing answer is worse than a plain failure. A search's answer is a row index, with -1 for no match. A notification the dialog leaves alone goes on to the dialog manager, whose answer is 0. The list reads that as a match in row 0. A test that searches for an existing first row would pass for the wrong reason, and one that expects no match could not pass at all.

The second gap is `AddRow`. It builds an `LVITEMW` and inserts it, and a list view with `LVS_OWNERDATA` does not accept insertions, so the helper probably returns -1 there. To get rows, a test has to fill the dialog's cells and send the count itself. I want to handle this together with the search, because a search test needs rows first and both concern the dialog's role as the owner.

The search belongs in `OnListNotify`, beside the other notifications, and it should return `win::Answer::Handled` with the index. I considered scripting the answer through a settable value, as `m_endLabelEditAnswer` does for label edits. That would only tell a test that the list passes a number through. The cells are already there, so the dialog can compute the true answer, and a search then agrees with what the list shows.

The matching rules should follow what a list view does with rows it stores. The first column's text is compared without regard to case, through `lstrcmpiW`. With `LVFI_PARTIAL` the row's text only has to begin with the wanted text, and `LVFI_SUBSTRING` means the same despite its name, so both take one path. A search by `LVFI_PARAM` compares the parameter with the row index, because the control's contract says that the index is the owner's parameter for an owner-data row. A search by position alone gets -1, since the cells know nothing of positions.

The start index needs care. `LVM_FINDITEMW` takes the item before the first one to examine, but the notification's `iStart` is the first row to examine, so the loop must include it. A start past the last row is possible too, for example when a search continues from the last row. The first loop then does nothing. With `LVFI_WRAP` the second loop covers the rows before the start, and its extra bound against the row count keeps it inside the cells in that case. A negative start counts as 0.

Take rows whose first texts are "apple", "Banana" and "band". A whole-text search for "BANANA" from 0 gives 0 today, which is "apple", and will give 1. A search for "pear" also gives 0 today and will give -1. A prefix search for "ban" from 2 will give 2. From 3 it will give -1 without wrapping and 1 with it, because the second loop passes "apple" and stops at "Banana".

A row may have no cells at all, or fewer than the list has columns. The text request already covers a missing column with an empty text. The search needs the same rule for column 0, so I move that expression into a small helper used by both. The display path keeps its result: an existing cell gives its own text pointer, and a missing column gives an empty text. The comment on negative indexes has to say where the column check now happens, and the comment above `OnWindowMessage` must stop saying that only the end of a label edit is answered.

For `AddRow`, the owner-data branch pushes the texts into the dialog's cells and sends `LVM_SETITEMCOUNT` through the list. That message is how an owner tells this control that its rows changed, so the control's interception sees it as it would from the real owner. The count is the number of cell rows, not the old count plus one, so a test that filled some cells beforehand ends with a consistent list. The returned index is that of the new row, or -1 if the list does not report the new count afterwards.

The `data` argument has no place in an owner-data row, since the list view stores no parameter there. Dropping a non-zero value without a word would mislead a test that later reads it back, so I report it with `EXPECT_EQ`. An `ASSERT_EQ` cannot be used in a function that returns an int, and the failure need not stop the row from being appended. Calls that leave `data` at its default of 0 are unaffected, and lists without the style still take the insertion path.

The list may still hold a pointer into a cell when another row is pushed. Growing the outer vector moves the inner vectors, and their buffers stay where they are, so text handed out earlier remains valid. Reassigning the cells is as risky as before, and the comment at the text request already warns about it.

Tests should pin down a match beyond row 0, a miss that gives -1, a case difference, a prefix, and a wrapped search next to the same search without wrapping. For `AddRow`, two rows on an `LVS_OWNERDATA` list should return 0 and 1, and their cells should read back through `Text`. One thing still has to be checked: whether the control answers a parameter search itself before the dialog is asked. If it does, the dialog's parameter branch is simply not reached that way, and by the contract both answers should agree.

@@ -1,10 +1,52 @@
 // The list control tests' dialog and helpers.
 #include "tests/listctrl/ListFixture.h"
 
+namespace {
+
+using OwnerDataCells = std::vector<std::vector<std::wstring>>;
+
+// The text of a cell of an existing row; a column beyond the row's cells is empty.
+const wchar_t* OwnerDataText(const OwnerDataCells& cells, size_t row, size_t column) {
+  return column < cells[row].size() ? cells[row][column].c_str() : L"";
+}
+
+// Whether a row is what the list searches for. As in a list view that keeps its own rows, the
+// text is the first column's and case does not count. A search by position matches no row.
+bool MatchesSearch(const OwnerDataCells& cells, size_t row, const LVFINDINFOW& find) {
+  // The item parameter of an owner-data row is its index.
+  if (find.flags & LVFI_PARAM) return static_cast<LPARAM>(row) == find.lParam;
+  // `LVFI_SUBSTRING` means the same as `LVFI_PARTIAL`: the row's text begins with the wanted one.
+  const bool prefix = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!prefix && !(find.flags & LVFI_STRING)) return false;
+  if (find.psz == nullptr) return false;
+  const std::wstring wanted = find.psz;
+  std::wstring text = OwnerDataText(cells, row, 0);
+  if (prefix) text = text.substr(0, wanted.size());
+  return lstrcmpiW(text.c_str(), wanted.c_str()) == 0;
+}
+
+// The first matching row from `start` on, `start` included; with `LVFI_WRAP` the rows before it
+// come last. -1 when no row matches.
+int FindOwnerDataRow(const OwnerDataCells& cells, int start, const LVFINDINFOW& find) {
+  const size_t first = start > 0 ? static_cast<size_t>(start) : 0;
+  for (size_t row = first; row < cells.size(); ++row) {
+    if (MatchesSearch(cells, row, find)) return static_cast<int>(row);
+  }
+  if (!(find.flags & LVFI_WRAP)) return -1;
+  // `first` may lie past the last row, so the count bounds this loop too.
+  for (size_t row = 0; row < first && row < cells.size(); ++row) {
+    if (MatchesSearch(cells, row, find)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Plays the parent of the list under test and gives the tests their steps on it. Each notification
-// from the list is logged first; text requests are then filled from `m_ownerDataCells`, and only
-// the end of a label edit gets an answer of its own, so that the rest stays open to other
-// handling. `Open` has to run before the other helpers, which reach the list through `m_pDlg`.
+// from the list is logged first; text requests are then filled from `m_ownerDataCells`. Only the
+// search of an owner-data list, made in the same cells, and the end of a label edit get an answer
+// of their own, so that the rest stays open to other handling. `Open` has to run before the other
+// helpers, which reach the list through `m_pDlg`.
 // Custom-draw probes go in through the dialog, as real notifications do.
 win::Answer CListHostDlg::OnWindowMessage(const win::Message& message) {
   if (message.id != WM_NOTIFY) return win::Answer::NotMine();
@@ -20,15 +62,21 @@
     m_dispInfoSubItems.push_back(info.item.iSubItem);
     m_lastDispInfoParam = info.item.lParam;
     auto& item = win::NotifyAs<NMLVDISPINFOW>(header).item;
-    // A negative index becomes a huge `size_t`, so the comparisons below turn it away together
-    // with an index past the end.
+    // A negative index becomes a huge `size_t`, so the row check below and the column check in
+    // `OwnerDataText` turn it away together with an index past the end.
     const auto row = static_cast<size_t>(item.iItem);
     const auto column = static_cast<size_t>(item.iSubItem);
     if ((item.mask & LVIF_TEXT) && row < m_ownerDataCells.size()) {
       // The list gets a pointer into `m_ownerDataCells`, not a copy, so the cells must stay
       // unchanged while it reads the text.
-      item.pszText = const_cast<wchar_t*>(column < m_ownerDataCells[row].size() ? m_ownerDataCells[row][column].c_str() : L"");
+      item.pszText = const_cast<wchar_t*>(OwnerDataText(m_ownerDataCells, row, column));
     }
+  }
+  if (header.code == LVN_ODFINDITEMW) {
+    // Left to the default processing, the answer would be 0, which the list takes for a match in
+    // row 0.
+    const auto& search = win::NotifyAs<NMLVFINDITEMW>(header);
+    return win::Answer::Handled(FindOwnerDataRow(m_ownerDataCells, search.iStart, search.lvfi));
   }
   if (header.code == LVN_ENDLABELEDITW) {
     // A cancelled edit carries a null text; "(none)" keeps it apart from an edit that ended with
@@ -72,6 +120,16 @@
 }
 
 int ListTest::AddRow(const std::vector<std::wstring>& texts, LPARAM data) {
+  if (GetWindowLongPtrW(List(), GWL_STYLE) & LVS_OWNERDATA) {
+    // An owner-data list refuses insertions: the dialog holds the row, and the list is told the
+    // new count.
+    EXPECT_EQ(data, 0) << "an owner-data row keeps no item data, its parameter is its index";
+    auto& cells = m_pDlg->m_ownerDataCells;
+    cells.push_back(texts);
+    const int count = static_cast<int>(cells.size());
+    SendMessageW(List(), LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+    return ListView_GetItemCount(List()) == count ? count - 1 : -1;
+  }
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   item.iItem = ListView_GetItemCount(List());
